The random comparison of `log` with the C library claims the range 1e-300 to 1e300, but its points are spaced evenly in x, so practically all of them sit just below 1e300. An error for tiny or middling arguments outside the separate near-1 case could go unnoticed. The points should cover the orders of magnitude of that range evenly, under the same tolerance, and the test should fail if they stop reaching both ends.

Each point is computed as `c.lo + (c.hi - c.lo)` times a random fraction. That suits a range like -50 to 50, but not the "log" row, which runs from 1e-300 to 1e300. There `c.lo` vanishes in the sum, so x is in effect the fraction times 1e300. Nine points in ten land above 1e299, and even the smallest non-zero fraction, 2^-53, gives about 1.1e284. Only a fraction of exactly 0 would produce a tiny argument. The results of `log` therefore stay within a few units of 690, and no negative result is tested except in the "log near 1" row, which covers 0.5 to 2.

Two fractions show the effect. With 0.25 the present formula gives x = 2.5e299, and with 0.5 it gives 5e299, whose logarithm is about 690.08. If the same fraction is applied between the logarithms of the two ends, 0.25 gives about 1e-150, whose logarithm is about -345.4, and 0.5 gives a value very close to 1. The 20000 points then spread over all 600 decades, on both sides of 1.

I make this a property of the row, a `byMagnitude` member that defaults to false, so the other rows keep their initializers and their even spacing. Applying it everywhere is impossible, because several ranges include zero or negative values, which have no logarithm to step between. Splitting the row into several narrower linear ranges would also work, but each would still crowd its own top decade, and extra rows would shift the generator for the cases after them. Interpolating through the quotient of the ends fails too, since 1e300 / 1e-300 overflows to infinity. Stepping between `std::log(c.lo)` and `std::log(c.hi)` and applying `std::exp` avoids that, and it still uses one draw per point, so the later cases see the same points as today.

The trip through `std::exp` rounds, so x may differ slightly from the ideal value, and at the very ends it may fall a hair outside the range. That is harmless: both functions receive the same x, and these arguments are far from overflow and from subnormal numbers. The limit of 3 ulps can stay, because the header describes the functions as accurate to about two units in the last place, with only `pow` losing more. I expect `log` to meet the limit at the new points as well, though that still has to be confirmed by running the test.

The original weakness is silent, since a badly spread sample passes just as well as a good one. I therefore also track the least and greatest x and, for a row spread by magnitude, require them to come within ten decades of each end: below 1e-290 and above 1e290 for `log`. Ten of 600 decades should receive roughly 333 of the 20000 points, so the bound is generous, and the fixed seed keeps the outcome repeatable. Under the present spacing the lower bound would fail.

@@ -29,6 +29,9 @@
     const char* name;
     double lo, hi, ulps;
     std::function<double(double)> mine, libc;
+    // Spreads the points evenly over the orders of magnitude from lo to hi, both above 0. Spaced
+    // evenly in x, nine points in ten would fall in the top decade.
+    bool byMagnitude = false;
   };
   const Case cases[] = {
       {"sin", -50, 50, 3, [](double x) { return P::sin(x); }, [](double x) { return std::sin(x); }},
@@ -36,7 +39,8 @@
       {"sin far", -1e7, 1e7, 0, [](double x) { return P::sin(x); }, [](double x) { return std::sin(x); }},
       {"exp", -700, 700, 2, [](double x) { return P::exp(x); }, [](double x) { return std::exp(x); }},
       {"exp2", -10, 1, 2, [](double x) { return P::exp2(x); }, [](double x) { return std::exp2(x); }},
-      {"log", 1e-300, 1e300, 3, [](double x) { return P::log(x); }, [](double x) { return std::log(x); }},
+      {"log", 1e-300, 1e300, 3, [](double x) { return P::log(x); }, [](double x) { return std::log(x); },
+       /*byMagnitude=*/true},
       {"log near 1", 0.5, 2, 3, [](double x) { return P::log(x); }, [](double x) { return std::log(x); }},
       {"pow", 0, 1, 64, [](double x) { return P::pow(x, 2.2); }, [](double x) { return std::pow(x, 2.2); }},
       {"atan2", -5, 5, 3, [](double x) { return P::atan2(x, 1.7 - x * x); },
@@ -46,10 +50,20 @@
   // adding or moving a case changes the points of those after it.
   std::mt19937_64 g(3);
   for (const Case& c : cases) {
+    double least = INFINITY, most = -INFINITY;
     for (int i = 0; i < 20000; ++i) {
       // The top 53 bits, scaled by 2^-53, give a fraction from 0 up to but not including 1. A
       // fraction of 0.5 in the range -10 to 1 gives x = -4.5.
-      double x = c.lo + (c.hi - c.lo) * std::ldexp(static_cast<double>(g() >> 11), -53);
+      double fraction = std::ldexp(static_cast<double>(g() >> 11), -53);
+      double x = c.lo + (c.hi - c.lo) * fraction;
+      if (c.byMagnitude) {
+        // The same step, taken between the logarithms of the ends. A fraction of 0.25 in the range
+        // 1e-300 to 1e300 gives x close to 1e-150. The quotient hi / lo would overflow here.
+        double from = std::log(c.lo), to = std::log(c.hi);
+        x = std::exp(from + (to - from) * fraction);
+      }
+      least = std::fmin(least, x);
+      most = std::fmax(most, x);
       double want = c.libc(x);
       // Far angles are only as exact as the reduction by a double 2 pi.
       if (std::string(c.name) == "sin far") {
@@ -58,6 +72,11 @@
         continue;
       }
       expectClose(c.mine(x), want, c.ulps, c.name, x);
+    }
+    if (c.byMagnitude) {
+      // The points must come within ten decades of both ends, or part of the range went untested.
+      EXPECT_LT(least, c.lo * 1e10) << c.name;
+      EXPECT_GT(most, c.hi / 1e10) << c.name;
     }
   }
 }
